When a picture comparison in the I/O component tests fails, the output says little. The check of the test picture gives only a count of wrong pixels, and the temporary-file test gives only true or false. Neither tells a shifted row from a swapped channel. The resolution tests also look at too little: one checks a single corner pixel of colour and alpha, the other a single alpha column. We want these comparisons to cover the whole picture and to say on failure which pixels differ, where they lie, and what was found and expected.

The file compares pictures in several separate ways, and each loses something useful. ExpectPicture walks over all pixels, adds to a counter called bad, and finishes with EXPECT_EQ(bad, 0). The lambda named same returns a plain bool. The AdjustDPI test reads one pixel at c.newW - 1, c.newH - 1. The filtered test reads alpha only at column 3. They all ask whether a picture holds the expected pixels, so one answer to that question can serve them all.

The cause of the poor output is that the position and the two values are dropped at the moment a mismatch is found. In ExpectPicture the colour c and the expected value p are both at hand, but only ++bad survives the loop. In same, the first mismatch leads to return false, so even the number of wrong pixels is unknown. Whoever meets such a failure has to add printing and run the test again before the analysis can begin.

For an image codec, the place of an error is most of the diagnosis. Wrong values confined to the last column suggest a row padding mistake, values with red and blue exchanged suggest a channel order mistake, and damage that starts at some row suggests a decoder that lost its place. So I want the message to carry three things: the count, the rectangle that bounds the differences, and the first few pixels with found and expected values.

I use one function, PixelsMatch, which returns ::testing::AssertionResult. That type fits because EXPECT_TRUE accepts it directly and prints its message, while the call site can still stream its own context such as what. A void helper with EXPECT calls inside would report the helper's line instead of the caller's. It would also print one failure per pixel, as the present loop over x in the filtered test does.

The expected pixels come from a function of x and y instead of from a second TRVBitmap. ExpectPicture computes its expectation from TestPixel, the resolution tests expect constants or a value per row, and only same compares with another bitmap. Building a bitmap for each of them would bring the code under test into the expectation. A function covers the four cases, and the bitmap case becomes a short lambda that calls source.GetPixels.

Alpha needs some care. PixelSample holds an alpha of -1 where the comparison leaves it out, so the same equality test works with and without a channel. AlphaBitmap creates a missing channel filled with 255, which means that a comparison that simply called it could hide the absence of the channel. PixelsMatch therefore asks HasAlphaBitmap first and fails with a message of its own when the channel is missing. ExpectPicture keeps its separate assertion on HasAlphaBitmap, because that one also catches a channel that should not be there.

Sizes are checked before any pixel is read. The typed pixel accessors do no range checks, and the present corner check in the AdjustDPI test reads at the expected size, whatever size the picture really has. If the adjustment produced a smaller picture, that read would go outside it. With the new function a wrong picture size or a wrong alpha channel size ends the comparison with a message that gives the real dimensions.

Take an 8 by 5 test picture in which pixel 2,1 is overwritten with 0x010203 and the alpha at 6,3 is set to 0. TestPixel gives (45,37,21) with alpha 88 for the first position and (135,111,101) with alpha 2 for the second. Under the present lines of ExpectPicture, bad ends at 2 and the failure says that 2 is not 0. Under the new lines the message says that 2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3, and then shows both pixels with both values.

Now take the AdjustDPI check for a result of 300 by 400. The present lines look at colour and alpha of the pixel at 299,399 alone, so a scaler that left the first row unwritten would pass. Under the new lines all 120000 pixels have to be (0,255,0) with alpha 9. The source is filled with one colour and one alpha value, so scaling without blending against anything else can give no other value. The corner is part of the range, so nothing that is checked now is lost.

In the filtered test the grey of each row is collected in column from x equal to 5, and those values are then tested. I leave that part alone and move the comparison across the row to the end, where column[y] is the expected colour of every pixel in row y. The same call expects alpha 0 in the first two rows and 200 in the last two, now in all eight columns instead of column 3 only. The assertions that the channel exists and has height 4 stay in front of it.

For same, the early return on the first mismatch goes away, and the 240 by 160 picture is always read to the end. That costs little, and it is needed to give a count and a bounding rectangle. The name and the parameter stay as they are. The calls further on probably wrap it in EXPECT_TRUE with a message, which works unchanged with an AssertionResult.

The message has to stay readable when everything is wrong. A picture of 257 by 129 pixels that fails completely would produce over thirty thousand lines if each pixel were named. I name the first four in row order and leave the rest to the count and the rectangle. Four neighbouring pixels are enough to recognise a shift or an exchanged channel, while one alone can mislead.

A comparison that other tests lean on should have a test of its own, because a mistake in it could make them all pass. That test should pin down that an intact picture matches, and that the two changed pixels above give exactly the text I described. It should also cover the refusals for a wrong size and for a missing alpha channel. A black picture compared with white then shows that 40 of 40 pixels are counted, that pixel 3,0 is named, and that pixel 4,0 is not.

Everything else the change needs is small. std::min and std::max for the rectangle call for the algorithm header, while std::function, std::string and std::to_string come from headers the file probably includes for its present code already. The comparison belongs in this file beside ExpectPicture, since that is where its users are. The library itself is not touched, and the stricter checks ask only for what a uniform picture, or one with uniform rows, has to give after scaling.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -41,21 +42,86 @@
   return b;
 }
 
+// Colour and alpha of one pixel; alpha is -1 where a comparison leaves it out.
+struct PixelSample {
+  int r, g, b, a;
+};
+
+std::string SampleText(const PixelSample& s) {
+  const std::string colour = "(" + std::to_string(s.r) + "," + std::to_string(s.g) + "," + std::to_string(s.b);
+  return colour + (s.a < 0 ? ")" : "," + std::to_string(s.a) + ")");
+}
+
+// The test picture's pixel as the comparison expects it.
+PixelSample TestSample(int32_t x, int32_t y, bool withAlpha) {
+  const iotest::Rgba p = TestPixel(x, y);
+  return PixelSample{p.r, p.g, p.b, withAlpha ? p.a : -1};
+}
+
+// Whether a w x h picture holds what `expected` gives for each position, with its alpha channel
+// when `withAlpha`. A failure counts the pixels that differ, bounds them and names the first four.
+::testing::AssertionResult PixelsMatch(TRVBitmap& b, int32_t w, int32_t h, bool withAlpha,
+                                       const std::function<PixelSample(int32_t x, int32_t y)>& expected) {
+  if (b.GetWidth() != w || b.GetHeight() != h)
+    return ::testing::AssertionFailure() << "the picture is " << b.GetWidth() << "x" << b.GetHeight() << ", not "
+                                         << w << "x" << h;
+  // Asked first: AlphaBitmap would make the missing channel.
+  if (withAlpha && !b.HasAlphaBitmap()) return ::testing::AssertionFailure() << "the picture has no alpha channel";
+  TRVBitmap* alpha = withAlpha ? b.AlphaBitmap() : nullptr;
+  if (alpha && (alpha->GetWidth() != w || alpha->GetHeight() != h))
+    return ::testing::AssertionFailure() << "the alpha channel is " << alpha->GetWidth() << "x" << alpha->GetHeight();
+  int bad = 0;
+  int32_t left = w, top = h, right = -1, bottom = -1;
+  std::string named;
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) {
+      const TRGB c = b.GetPixels(x, y);
+      const PixelSample got{c.r, c.g, c.b, alpha ? alpha->GetPixels_rv8(x, y) : -1};
+      const PixelSample want = expected(x, y);
+      if (got.r == want.r && got.g == want.g && got.b == want.b && got.a == want.a) continue;
+      if (++bad <= 4)
+        named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + SampleText(got) +
+                 ", expected " + SampleText(want);
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (bad == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << bad << " of " << w * h << " pixels differ, in columns " << left << " to "
+                                       << right << " and rows " << top << " to " << bottom << ":" << named;
+}
+
 // Every pixel and alpha value of the test picture.
 void ExpectPicture(TRVBitmap& b, int32_t w, int32_t h, bool withAlpha, const std::string& what) {
   ASSERT_EQ(b.GetWidth(), w) << what;
   ASSERT_EQ(b.GetHeight(), h) << what;
   ASSERT_EQ(b.HasAlphaBitmap(), withAlpha) << what;
-  int bad = 0;
-  for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      const iotest::Rgba p = TestPixel(x, y);
-      const TRGB c = b.GetPixels(x, y);
-      if (c.r != p.r || c.g != p.g || c.b != p.b ||
-          (withAlpha && b.AlphaBitmap()->GetPixels_rv8(x, y) != p.a))
-        ++bad;
-    }
-  EXPECT_EQ(bad, 0) << what;
+  EXPECT_TRUE(PixelsMatch(b, w, h, withAlpha, [&](int32_t x, int32_t y) { return TestSample(x, y, withAlpha); }))
+      << what;
+}
+
+// The comparison the tests below rely on tells what differs, and where.
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+  const auto expected = [](int32_t x, int32_t y) { return TestSample(x, y, true); };
+  std::unique_ptr<TRVBitmap> picture = MakePicture(8, 5);
+  EXPECT_TRUE(PixelsMatch(*picture, 8, 5, true, expected));
+  EXPECT_STREQ(PixelsMatch(*picture, 8, 4, true, expected).message(), "the picture is 8x5, not 8x4");
+  picture->SetPixels(2, 1, 0x010203);
+  picture->AlphaBitmap()->SetPixels_rv8(6, 3, 0);
+  EXPECT_STREQ(PixelsMatch(*picture, 8, 5, true, expected).message(),
+               "2 of 40 pixels differ, in columns 2 to 6 and rows 1 to 3:"
+               "\n  pixel 2,1 is (1,2,3,88), expected (45,37,21,88)"
+               "\n  pixel 6,3 is (135,111,101,0), expected (135,111,101,2)");
+  TRVBitmap plain(8, 5, rv24RGB);
+  plain.Fill(0);
+  EXPECT_STREQ(PixelsMatch(plain, 8, 5, true, expected).message(), "the picture has no alpha channel");
+  const ::testing::AssertionResult white =
+      PixelsMatch(plain, 8, 5, false, [](int32_t, int32_t) { return PixelSample{255, 255, 255, -1}; });
+  const std::string told = white.message();
+  EXPECT_EQ(told.rfind("40 of 40 pixels differ", 0), 0u) << told;
+  EXPECT_NE(told.find("pixel 3,0 is (0,0,0), expected (255,255,255)"), std::string::npos) << told;
+  EXPECT_EQ(told.find("pixel 4,0 "), std::string::npos) << told;
 }
 
 // Counts the finish events and the progress reports of a component.
@@ -544,8 +610,7 @@
     EXPECT_EQ(io.Params.DpiY, c.dpi);
     ASSERT_TRUE(b.HasAlphaBitmap());
     EXPECT_EQ(b.AlphaBitmap()->GetWidth(), c.newW);
-    EXPECT_EQ(b.AlphaBitmap()->GetPixels_rv8(c.newW - 1, c.newH - 1), 9);
-    EXPECT_EQ(b.GetPixels(c.newW - 1, c.newH - 1), (TRGB{0, 255, 0}));
+    EXPECT_TRUE(PixelsMatch(b, c.newW, c.newH, true, [](int32_t, int32_t) { return PixelSample{0, 255, 0, 9}; }));
   }
 }
 
@@ -578,7 +643,6 @@
         const TRGB c = b.GetPixels(5, y);
         EXPECT_TRUE(c.r == c.g && c.g == c.b) << what;
         column.push_back(c.r);
-        for (int32_t x = 0; x < 8; ++x) EXPECT_EQ(b.GetPixels(x, y), c) << what << " " << x << "," << y;
       }
       if (filtered) {
         // The added row halfway between black and white is grey.
@@ -591,7 +655,10 @@
       }
       ASSERT_TRUE(b.HasAlphaBitmap()) << what;
       ASSERT_EQ(b.AlphaBitmap()->GetHeight(), 4) << what;
-      for (int32_t y = 0; y < 4; ++y) EXPECT_EQ(b.AlphaBitmap()->GetPixels_rv8(3, y), y < 2 ? 0 : 200) << what;
+      // Each row is of one colour and one alpha value.
+      EXPECT_TRUE(PixelsMatch(b, 8, 4, true, [&](int32_t, int32_t y) {
+        return PixelSample{column[y], column[y], column[y], y < 2 ? 0 : 200};
+      })) << what;
     }
   }
 }
@@ -613,11 +680,10 @@
     ASSERT_FALSE(writer.Aborting);
   }
   const auto same = [&](TRVBitmap& b) {
-    if (b.GetWidth() != 240 || b.GetHeight() != 160) return false;
-    for (int32_t y = 0; y < 160; ++y)
-      for (int32_t x = 0; x < 240; ++x)
-        if (b.GetPixels(x, y) != source.GetPixels(x, y)) return false;
-    return true;
+    return PixelsMatch(b, 240, 160, false, [&](int32_t x, int32_t y) {
+      const TRGB c = source.GetPixels(x, y);
+      return PixelSample{c.r, c.g, c.b, -1};
+    });
   };
   // The load: the picture the handler reads is in a temporary file, and so is the one read.
   TRVBitmap picture;
